A flame stream from FireGroove::create() always starts on the same short horizontal row, whatever angle it is thrown at. Thrown straight up, the row gives the stream its width. Thrown sideways, the row lies along the throw, so every particle starts on one line and the stream loses that width; angles in between lose part of it.

Streams made with FireGroove::create() should start equally wide across the throw at any angle, and follow the angle if it is changed later. Upward streams, the values from FireGroove::description() and seeded runs' random sequence should stay as they are.

FireGroove::description() takes the angle of the throw and stores it in d.angle, but a few lines later it sets d.positionVar to Point(5, 0) without looking at that angle. The position variance is a ± range on each axis, so particles are born on a row ten points long that always lies along x. Since d.angleVar is 0, the heading has no spread of its own either.

For a throw straight up this is right, because the x axis is perpendicular to the motion and the row becomes the width of the stream. For a throw at 0 degrees the row points the same way as the particles travel. The variance then only moves a birth forward or back along the path, and all particle centres run along a single line. What thickness remains comes from the particle size, which is 15 with a variance of 5.

Angles in between keep only part of the width, in proportion to the sine of the angle. At 30 degrees the ten-point row covers only five points measured across the throw. The same setting therefore gives a different stream depending on where it is aimed, and I can find no sign in the comments that this is meant.

The simplest idea is to compute positionVar from the angle inside description(), for instance 5 times the absolute sine and cosine. That works for the four axis directions, but the variance is a box aligned to the axes, and the two axes are most probably drawn independently. At 45 degrees it would give a square of births rather than a row across the throw, so the shape would still depend on the angle. It would also change a value that callers can read from the description, so I leave it alone.

The better place is the moment a particle is born. ParticleSystem has a virtual initParticle() that fills a new particle from the parameters, and its contract invites presets to override it to place particles their own way after calling the base. At that point I have the actual offset and can turn it exactly, whatever the angle is.

FireGroove itself does not declare that override, and its class definition sits in a header I want to leave untouched. What I can do is derive a small class from it next to create(), in an unnamed namespace, and let create() build that. I call it AcrossGroove. It adds no state, only the override, and create() still returns a FireGroove::Pointer, because IntrusivePtr converts from a pointer to a derived type. Callers see the same type as before.

The turn is the throw angle minus 90, because the described row is already correct for a throw straight up. Writing it that way, instead of building a perpendicular vector from the sine and cosine of the angle, has a useful effect. At exactly 90 degrees the turn is 0, the cosine is 1 and the sine is 0, so the offset comes back with its value unchanged. Upward streams keep their birth positions without any rounding residue.

Take a base offset of (4, 0) as an example. With a throw at 0 degrees the particle is born at (4, 0) today, four points ahead on the line of flight. With the turn of -90 degrees it is born at about (0, -4), four points to the side. With a throw at 90 degrees it is (4, 0) both before and after.

At 30 degrees the turn is -60, and (4, 0) becomes about (2, -3.46). The throw direction there is about (0.87, 0.5), and the dot product of the two is zero up to rounding, so the offset is truly perpendicular. Its length is still 4, which means the full ten points of the row now count as width. Today the same offset stays at (4, 0) and only 2 of those points lie across the throw.

I read the angle with getAngle() for each new particle rather than keeping the value that was passed to create(). The emitter has a public setAngle(), and a stream that is aimed again while it burns should bring its row along. Particles already born keep their positions, since the override runs only at birth. If somebody gives the emitter a position variance with a y part, that part becomes depth along the throw, because the whole offset is turned and not just x.

The override takes the offset that the base call has already drawn and makes no random draws itself. That matters because the engine's random source is shared and seeded runs repeat exactly. An extra random01() call here would shift every later draw from that source, while turning an existing value leaves the sequence as it was. The velocity is not touched either, so the direction and the reach of the stream stay the same.

Two comments have to keep up with this. The overview at the top of the file mentions only FireCircle as doing more than handing over a description, so it needs a sentence on FireGroove. In description() the variance now reads as the row for an upward throw, and the value 5 gets a name that says it is half of the row's length. The numeric value stays 5, so whoever compares the described positionVar with Point(5, 0) still finds it equal.

There is one limit I accept and state next to init(). A FireGroove that is constructed directly and initialised by hand is not an AcrossGroove, so its row stays along x. create() is the normal way to obtain an emitter in this code, and that is the path the need is about. Covering direct construction as well would take a declaration in the class itself.

A test should create streams at 0, 30, 90 and 180 degrees, let each emit, and look at freshly born particles. The component of the position along the throw should be near zero before any motion, and the component across it should stay within 5. For 90 degrees a seeded run should give the same positions as a plain FireGroove initialised with the same arguments. One more case should call setAngle() on a running stream and check that later births lie across the new direction, and another that description() still reports Point(5, 0) for a sideways throw.

@@ -1,6 +1,8 @@
 /*
  * Builds the flame emitters. Each static description() takes the common settings from flame() and
  * fills in the values of its own kind, and init() hands the result to initWithDescription().
+ * FireGroove's create() makes an AcrossGroove, which turns each new particle's offset so that the
+ * row of births lies across the throw, whatever its angle.
  * FireCircle goes further: its init() keeps the timings and runs an action that moves and grows
  * the node, and its initParticle() puts each new particle at a point worked out by
  * fireCircleOffset().
@@ -38,6 +40,27 @@
     return d;
 }
 
+// The throw angle for which a row of births along the x axis already lies across the throw.
+constexpr float kUprightAngle = 90;
+
+// Half the length of the row on which the particles of a FireGroove are born.
+constexpr float kGrooveHalfWidth = 5;
+
+// The offset turned about the emission point, counter-clockwise for positive degrees.
+Point turned(const Point& offset, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Point(offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine);
+}
+
+// Takes an offset meant for a throw straight up to the same place in a throw at `throwAngle`: x
+// stays the distance across the throw and y the distance along it. An angle of 90 changes
+// nothing, and at 0 the offset (4, 0) becomes (0, -4).
+Point acrossThrow(const Point& offset, float throwAngle) {
+    return turned(offset, throwAngle - kUprightAngle);
+}
+
 } // namespace
 
 Point fireCircleOffset(const Point& variance, float angleDraw, float distanceDraw) {
@@ -74,8 +97,26 @@
     return initWithDescription(description());
 }
 
+namespace {
+
+// The groove that create() hands out. The position variance is a box along the axes and cannot
+// describe a slanted row, so the row is turned particle by particle instead.
+class AcrossGroove : public FireGroove {
+protected:
+    void initParticle(Particle& particle) override {
+        // The base call draws the offset. Turning that one, rather than drawing another, leaves
+        // the sequence of random numbers as it is.
+        FireGroove::initParticle(particle);
+        // The angle is read at each birth, so a stream aimed anew with setAngle() takes its row
+        // along.
+        particle.position = acrossThrow(particle.position, getAngle());
+    }
+};
+
+} // namespace
+
 FireGroove::Pointer FireGroove::create(float angle, float lifeFactor, float time) {
-    return makeAndInit<FireGroove>(angle, lifeFactor, time);
+    return makeAndInit<AcrossGroove>(angle, lifeFactor, time);
 }
 
 ParticleDescription FireGroove::description(float angle, float lifeFactor, float time) {
@@ -88,7 +129,9 @@
     d.speedVar = 5;
     d.angle = angle;
     d.angleVar = 0;
-    d.positionVar = Point(5, 0);
+    // The row of births as it lies for a throw straight up: its half length in x, no depth in y.
+    // The values are the same for every angle, as AcrossGroove does the turning.
+    d.positionVar = Point(kGrooveHalfWidth, 0);
     d.startSize = 15;
     d.startSizeVar = 5;
     d.startColor = Color4F(0, 0, 0, 1);
@@ -97,6 +140,7 @@
     return d;
 }
 
+// Sets the parameters only. A FireGroove built without create() keeps its row along the x axis.
 bool FireGroove::init(float angle, float lifeFactor, float time) {
     return initWithDescription(description(angle, lifeFactor, time));
 }
